A farewell button takes its hover and down caption colours only as fixed values. A button whose caption should look the same in every enabled state needs one colour written into three properties, and they must be kept in step by hand. Setting MYTextColor_Enter or MYTextColor_Down to clDefault does not help today, because the caption just turns black. I want clDefault there to mean that the state has no colour of its own: hover then uses the normal colour, and a ticked button uses the colour it would have unticked. Explicit colours, black included, and the disabled colour must stay as they are.

The caption colour depends on three properties, MYTextColor, MYTextColor_Enter and MYTextColor_Down, plus the constant DisabledTextColor. PaintCaptionColour picks between them for a repaint, and the four mouse handlers pick again for themselves when they draw at once. In all of these places the chosen field is used raw. Nothing asks whether the hover or the down colour was meant to be a colour at all, so there is no way to say that a state should leave the caption alone.

The window layer already has a value that reads like the answer. clDefault is 0x20000000, and ColorToRGB turns it into black, as it does clNone. So somebody who writes clDefault into MYTextColor_Enter, expecting the usual caption, gets black text under the mouse. The hover and down colours also start as 0, which is black as well, so leaving them unset is no better for a button with a light caption.

I give clDefault a meaning for these two properties and add no new switch. A separate boolean option would have to be declared in the class, and it would create combinations with no clear sense, such as an explicit hover colour together with a flag that ignores it. The sentinel travels in the property it qualifies, and the existing setters already accept it. They also call Invalidate, so a later change of MYTextColor repaints a button whose states follow it.

I cannot use 0 as the marker. It is the initial value of both fields, but it is also clBlack, and a caller may rightly want a black hover caption on a light frame. Treating 0 as unset would change what such a button shows today. clDefault has 0x20 in its high byte, whereas an RGB colour has 0x00 there and a system colour has 0xFF, so the marker collides with neither group. A static_assert next to the helpers states that assumption where a reader needs it.

For hover the fallback is plain: the state below it is the normal caption, so MYTextColor applies. For the ticked state there are two candidates, the normal colour or whatever the caption would have without the tick. I choose the second. PaintCaptionColour is already written as a series of tests where the later one wins, so a down colour of clDefault simply does not win, and the colour selected before it survives.

That choice also agrees with the handlers. MouseEnter, WMLButtonDown and WMLButtonUp draw the hover colour even when the button is ticked. If a ticked button without a down colour fell back to the normal colour in Paint, the caption would show the hover colour on entry and switch to the normal one at the next repaint. With the fallback to the unticked colour, both paths give the hover colour while Fenter is set and the button is enabled.

Take an enabled button with MYTextColor 0xFFFFFF and both state colours at clDefault. Under the present lines MouseEnter passes 0x20000000 to MyTextOut, and the caption comes out black; PaintCaptionColour returns the same value while Fenter is true. Under the new lines both give 0xFFFFFF, so the caption stays white when the mouse comes in, when the button is pressed and when it is released.

Now take a ticked check button with MYTextColor 0xFFFFFF, MYTextColor_Enter 0x0000FF and MYTextColor_Down clDefault. With the mouse inside, a repaint today returns 0x20000000, which is black, although MouseEnter has just drawn red. The new PaintCaptionColour keeps 0x0000FF from the hover test. When the mouse leaves and Ani is off, MouseLeave today passes clDefault because FDown and FDownCheck are both true; afterwards it passes 0xFFFFFF, the normal colour.

The rule has to hold in five functions, so I put it into small functions in an unnamed namespace and call them from each one. They read the colours through the public getters, which means the class declaration stays as it is. MouseEnter and WMLButtonDown share the same choice between the hover colour and DisabledTextColor, so one helper serves both. WMLButtonUp does not test Enabled for its colour today, and I keep it that way by calling the hover helper directly.

Some cases deliberately stay put. A disabled button still ends at DisabledTextColor, because that test remains the last one in PaintCaptionColour and the entry helper checks Enabled first. An explicit down colour still wins over hover in a repaint, while the handlers still draw the hover colour on a ticked button; that difference exists today and is not part of this request. If MYTextColor itself is clDefault there is nothing beneath it to fall back to, so it keeps resolving to black.

Buttons that never use clDefault see no difference. For any other value the helpers return the field unchanged, and the rewritten PaintCaptionColour runs the same tests in the same order of precedence. The only callers that notice are those that set one of the two state colours to clDefault and got black, which is precisely the result being replaced. The choice of frame and the caption's position do not depend on the colour, so they are unaffected.

A test should set a light MYTextColor with both state colours at clDefault, enter the button, and check that Face contains light caption pixels and no black ones on a strip without black. It should then cover the ticked button with an explicit hover colour, once repainted with the mouse inside and once after the mouse leaves. Two guards matter as well: a hover colour of 0 must still draw black, and a disabled button must still use DisabledTextColor when both state colours are clDefault.

@@ -3,10 +3,45 @@
  * The mouse handlers change the state and draw at once through DrawFrame or StartFade, while Paint
  * rebuilds the picture from the same flags when a repaint comes. The caption goes on after the
  * frame, since the frame would cover it.
+ *
+ * A hover or down colour of clDefault means that the state has no caption colour of its own. The
+ * handlers and Paint resolve it through the same helpers, so that a repaint does not change the
+ * colour such a state has been drawn in.
  */
 #include "farewell/KelpButtonXP.h"
 
 namespace farewell {
+
+namespace {
+
+// RGB values have the high byte 0x00 and system colours 0xFF, so clDefault can mark a state
+// colour as absent without taking a colour away from the callers.
+static_assert((ui::clDefault >> 24) != 0x00 && (ui::clDefault >> 24) != 0xFF,
+              "clDefault must not be a drawable colour");
+
+// Whether a hover or down colour is a colour at all. Black counts as one: it is what both hold
+// until they are set.
+bool HasOwnColour(ui::TColor state) {
+    return state != ui::clDefault;
+}
+
+// The caption colour under the mouse: the normal one when hover has none of its own.
+ui::TColor HoverColour(const TKelpButtonXP& b) {
+    return HasOwnColour(b.MYTextColor_Enter()) ? b.MYTextColor_Enter() : b.MYTextColor();
+}
+
+// The caption colour drawn at once when the mouse enters or presses.
+ui::TColor EnteredColour(const TKelpButtonXP& b) {
+    return b.Enabled() ? HoverColour(b) : TKelpButtonXP::DisabledTextColor;
+}
+
+// The caption colour of a ticked button; unticked is the colour it would have without the tick,
+// kept when the down state has none of its own.
+ui::TColor TickedColour(const TKelpButtonXP& b, ui::TColor unticked) {
+    return HasOwnColour(b.MYTextColor_Down()) ? b.MYTextColor_Down() : unticked;
+}
+
+} // namespace
 
 TKelpButtonXP::TKelpButtonXP(QWidget* parent) : ui::TPictureStripControl(parent) {
     Fleave = true;
@@ -51,9 +86,11 @@
 }
 
 ui::TColor TKelpButtonXP::PaintCaptionColour() const {
-    ui::TColor c = (Fenter && Enabled()) ? FMYTextColor_enter : FMYTextColor;
-    // Later tests win: disabled beats ticked, and ticked beats hover.
-    if (FDown && FDownCheck) c = FMYTextColor_down;
+    ui::TColor c = FMYTextColor;
+    // Later tests win: disabled beats ticked, and ticked beats hover. A state whose colour is
+    // clDefault does not win; the colour chosen before it stays.
+    if (Fenter && Enabled()) c = HoverColour(*this);
+    if (FDown && FDownCheck) c = TickedColour(*this, c);
     if (!Enabled()) c = DisabledTextColor;
     return c;
 }
@@ -81,7 +118,7 @@
         StartFade();
     else if (Enabled())
         DrawFrame(Findex);
-    MyTextOut(Canvas(), Enabled() ? FMYTextColor_enter : DisabledTextColor);
+    MyTextOut(Canvas(), EnteredColour(*this));
 }
 
 void TKelpButtonXP::MouseLeave() {
@@ -94,21 +131,24 @@
         StartFade();
     } else if (Enabled()) {
         DrawFrame(Findex);
-        MyTextOut(Canvas(), (FDown && FDownCheck) ? FMYTextColor_down : FMYTextColor);
+        // The mouse is gone, so a ticked button without a down colour goes back to the normal
+        // colour, not to the hover one.
+        const bool ticked = FDown && FDownCheck;
+        MyTextOut(Canvas(), ticked ? TickedColour(*this, FMYTextColor) : FMYTextColor);
     }
 }
 
 void TKelpButtonXP::WMLButtonDown(ui::TShiftState shift, int x, int y) {
     Findex = PressedFrame(FDownCheck, FDown);
     DrawFrame(Findex);
-    MyTextOut(Canvas(), Enabled() ? FMYTextColor_enter : DisabledTextColor);
+    MyTextOut(Canvas(), EnteredColour(*this));
     ui::TPictureStripControl::WMLButtonDown(shift, x, y);
 }
 
 void TKelpButtonXP::WMLButtonUp(ui::TShiftState shift, int x, int y) {
     Findex = ReleasedFrame(FDownCheck, FDown, Findex);
     DrawFrame(Findex);
-    MyTextOut(Canvas(), FMYTextColor_enter);
+    MyTextOut(Canvas(), HoverColour(*this));
     ui::TPictureStripControl::WMLButtonUp(shift, x, y);
 }
 
